click-bound treats a button as usable even when the objects its bindings for the operation would reach have been destroyed. If that is the only candidate, the command presses it and passes, although the operation is delivered to nobody. If a working button is bound to the same operation as well, the command fails as ambiguous. A button whose targets for the operation are all destroyed, or already marked for destruction, should not count as a candidate. When no usable button remains, the failure should name such buttons and say why they were passed over, so that a script cannot pass on a dead binding.

click-bound picks its button by asking IsBoundTo whether any binding carries the operation's name. That function compares binding.operation and nothing else, so the binding's target plays no part in the answer. CollectBound then asks WhyUnusable about the widget, and a button that is active, enabled and interactable goes into found.usable. From there, ClickBound presses the button if it is the only one in that list and returns std::nullopt, which means success.

The target matters because a binding holds it as a Handle<GameObject>, which reads null once the object has been destroyed. Button::Press reports such a target in the log and otherwise carries on. Since Press returns nothing, ClickBound cannot learn from it that the operation went nowhere. A script that says click-bound StartGame is asking for StartGame to happen, so a pass in this state is misleading. The mistake would probably surface only at a later check, far from its cause.

Take a button at Canvas/Play with one StartGame binding whose target has been destroyed. Under the present lines, IsBoundTo returns true, found.usable has size 1, the button is pressed and the command passes. Under the new lines the command fails with: no active, interactable button is bound to "StartGame" on a live object; bound to a destroyed object: "Canvas/Play". That tells the script writer both that the operation name is right and what is wrong with the button.

The second example is the opposite failure. Suppose Menu/Play is also usable and bound to StartGame, with a target that is alive. Today both buttons are collected as usable, so the command refuses with a message that begins with 2 usable buttons are bound to "StartGame". Only one of them can deliver the operation, so there is no real ambiguity. With the new lines found.usable holds Menu/Play alone, and it is pressed. This is a visible change for a script that expects the refusal, but it follows from the same rule.

A boolean is no longer enough to describe the match, because ClickBound has to tell a name that nothing is bound to from a binding that leads nowhere. I therefore replace IsBoundTo with BindingStateOf, which returns NotBound, TargetGone or Bound. It returns Bound at the first matching binding with a live target, so a button that sends StartGame to one destroyed object and one live object still counts. It also keeps the present property that a button binding the same operation twice is one candidate. The comparison of names stays exact.

A null handle does not cover the whole case. World::Destroy only marks an object, and the object goes at the end of the frame in which it is due. Until then the handle still yields a pointer, while messages already skip the object. Two script commands can probably run with no frame between them, so the second may well meet a target in this state. BindingStateOf therefore treats a target for which destroyed() is true like one that is already gone. A target that is merely inactive is a different matter: it still exists and may be switched on again, so its binding continues to count.

The simplest alternative is to make IsBoundTo ignore bindings without a live target. That would stop the false pass, but the failure would then say only that no button is bound to the operation, which reads like a mistyped name. The code already takes care to avoid that confusion for blocked buttons. Pushing a reason into found.unusable would be closer, but the message would still open by claiming that no active, interactable button is bound, which is untrue of Canvas/Play in the first example. A separate orphaned list lets ClickBound complete that opening clause correctly, and JoinPaths can format the list as it stands.

The order of the checks in CollectBound also needs a decision. A button can be inactive and have a destroyed target at once. I keep WhyUnusable first, so such a button is reported with the same reason as today, and the missing target comes up once the button itself is usable. As a result, the failure text changes only when at least one otherwise usable button is orphaned. With no orphaned buttons, the added clause is skipped and the message is built as before.

The change stays within click-bound. The click command names a button by its path and makes no claim about an operation, and a button may have listeners added in code that do useful work without any binding. The header describes click-bound as pressing the one button that a binding ties to the operation, and says that a failure names the buttons found. Both statements fit the new behaviour.

Tests should pin down the two examples above, including the exact failure text and the fact that Menu/Play is pressed once. A further case should call World::Destroy on the target and run click-bound before the next frame, which exercises the destroyed() check rather than the null handle. I would also cover a button with one dead and one live binding for the same operation, which must still be pressed. Finally, an inactive button with a destroyed target should be reported as inactive.

@@ -3,8 +3,9 @@
  * script may name an object that does not exist yet when it is parsed. Failures travel back as
  * messages, and an empty one means success. The commands that act go through WhyUnusable before
  * they touch a widget, while the checks just read state and do not ask whether the player could
- * use it. Commands that take a path and a second argument share two parser templates, which
- * receive the function to run as a template argument.
+ * use it. click-bound also wants a binding whose target is still there, since a press that sends
+ * the operation to nobody would pass as a success. Commands that take a path and a second argument
+ * share two parser templates, which receive the function to run as a template argument.
  */
 #include "app/script/WidgetCommands.h"
 
@@ -77,20 +78,32 @@
   return std::nullopt;
 }
 
-// One matching binding is enough, so a button that binds the same operation twice still counts as
-// one button in ClickBound. The names must match exactly, including case.
-bool IsBoundTo(const engine::Button& button, std::string_view operation) {
+// How a button stands to an operation. TargetGone means that it has bindings for the operation,
+// but each of them leads to an object that is destroyed or about to be.
+enum class BindingState { NotBound, TargetGone, Bound };
+
+// One matching binding with a live target is enough, so a button that binds the same operation
+// twice still counts as one button in ClickBound, and a dead binding beside a live one does no
+// harm. The names must match exactly, including case.
+BindingState BindingStateOf(const engine::Button& button, std::string_view operation) {
+  BindingState state = BindingState::NotBound;
   for (const auto& binding : button.bindings()) {
-    if (binding.operation == operation) return true;
-  }
-  return false;
+    if (binding.operation != operation) continue;
+    // The handle reads null only once the object has gone. Between the call to Destroy and the end
+    // of the frame it still gives the object, which receives no messages any more.
+    const GameObject* target = binding.target.get();
+    if (target && !target->destroyed()) return BindingState::Bound;
+    state = BindingState::TargetGone;
+  }
+  return state;
 }
 
 // What CollectBound finds, split so that ClickBound can tell an operation nothing is bound to from
-// one whose buttons are blocked. The pointers are not owned: they serve for the press or the
-// message that follows the walk at once, and must not be kept across frames.
+// one whose buttons are blocked or have lost their target. The pointers are not owned: they serve
+// for the press or the message that follows the walk at once, and must not be kept across frames.
 struct BoundButtons {
   std::vector<engine::Button*> usable;
+  std::vector<engine::Button*> orphaned;  // the player could press them, but the target is gone
   std::vector<std::string> unusable;  // each with the reason
 };
 
@@ -102,9 +115,13 @@
     // Leaves out the whole subtree, since the children are visited further down in this same pass.
     if (object->destroyed()) continue;
     for (engine::Button* button : object->GetComponents<engine::Button>()) {
-      if (!IsBoundTo(*button, operation)) continue;
+      const BindingState state = BindingStateOf(*button, operation);
+      if (state == BindingState::NotBound) continue;
+      // A blocked button is reported as blocked even if its target is gone as well.
       if (ScriptFailure unusable = WhyUnusable(*button, "Button")) {
         found.unusable.push_back(*unusable);
+      } else if (state == BindingState::TargetGone) {
+        found.orphaned.push_back(button);
       } else {
         found.usable.push_back(button);
       }
@@ -133,8 +150,9 @@
   BoundButtons found;
   CollectBound(context.world().roots(), operation, found);
   // Presses only when there is exactly one candidate. Taking the first of several would make the
-  // script depend on the order of objects in the tree. Unusable buttons do not count: one usable
-  // button and two blocked ones still lead to a press.
+  // script depend on the order of objects in the tree. Unusable and orphaned buttons do not count:
+  // one usable button and two blocked ones still lead to a press, and so does one usable button
+  // beside another that has outlived its target.
   if (found.usable.size() == 1) {
     found.usable.front()->Press();
     return std::nullopt;
@@ -144,6 +162,11 @@
            JoinPaths(found.usable);
   }
   std::string failure = "no active, interactable button is bound to " + Quoted(operation);
+  // An orphaned button is itself active and interactable, so the sentence so far would be false
+  // without the words about the target.
+  if (!found.orphaned.empty()) {
+    failure += " on a live object; bound to a destroyed object: " + JoinPaths(found.orphaned);
+  }
   // Without this part, a script writer could not tell a mistyped operation from a button that is
   // there but blocked.
   if (!found.unusable.empty()) failure += "; bound but not usable: " + JoinReasons(found.unusable);
